The test for the form as built and the sampling rate test both spell out the same loop to collect a combo box's entries before comparing them. Have that logic written once for these two checks, so they cannot drift apart, with the same entries and order still required.

In formAsBuilt(), the branch for a QComboBox declares a QStringList, runs an index from 0 to box->count(), appends each itemText() and then compares the list with texts. samplingRates() does the same with its own box and compares the result with "1000", "2000", "5000", "10000". The two loops differ only in indentation. In both tests the loop takes more room than the check it serves, and a change to how entries are read has to be made twice.

I move the loop into a small static function above formAsBuilt_data() that takes the box and returns its item texts in list order. Each test then passes the call straight to QCOMPARE. A free function is enough because the loop needs nothing from the test object, and the class declaration can stay as it is. Comparing entries one by one inside the function would also remove the repetition, but a failure would then be reported at a line in the function and not in the test concerned. Returning the list keeps each QCOMPARE, and therefore the reported line, in its own test.

For the sampling rate box, the present lines build {"1000", "2000", "5000", "10000"} in a local list, and the new call returns that same list. If the form offered 2000 before 1000, the list would start with "2000" and both versions would fail, so the order still counts and the comment saying so stays true. An empty box gives an empty list in both versions, which fails against the four expected rates. The function only reads the box, so it can take a const pointer, and the current selection is untouched before setCurrentText(rate) runs.

The one visible difference is in the failure text: QCOMPARE prints the expression it was given, so it names the call where it used to say items. No new test is needed, since the two comparisons themselves exercise the function. The check that the box is not editable stays next to the comparison in formAsBuilt().

@@ -113,6 +113,16 @@
 QComboBox *TestSettingsWidget::combo(QWidget *w, const char *name)
 {
     return w->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// The texts of all entries of a combo box, in the order the list shows them, so that a test can
+// compare the whole list at once.
+static QStringList comboBoxItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
 }
 
 void TestSettingsWidget::formAsBuilt_data()
@@ -204,10 +214,7 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         QCOMPARE(QStringList {button->text()}, texts);
     } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items, texts);
+        QCOMPARE(comboBoxItems(box), texts);
         // A fixed list keeps free text out of the settings; the values come from the items.
         QVERIFY(!box->isEditable());
     }
@@ -576,11 +583,8 @@
     SettingsWidget s(&w);
     s.mainWindow = &w;
     QComboBox *box = combo(&s, "comboBoxSamplingRate");
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
     // The order counts too: cancelChangesNothing() picks a rate by index.
-    QCOMPARE(items, QStringList({"1000", "2000", "5000", "10000"}));
+    QCOMPARE(comboBoxItems(box), QStringList({"1000", "2000", "5000", "10000"}));
     box->setCurrentText(rate);
     s.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
     QSettings file(settingsFilePath(), QSettings::IniFormat);
